Some headless host tests wait for the script to print. They do this by copying everything printed so far on each keyboard poll, and one of them also compares that copy with an earlier screen. The cost of a poll therefore grows with the output, which discourages tests of longer runs.

Waiting for output should cost the same per poll however much has been printed, and the present checks must stay as strict. Please also cover longer runs: many `screen` commands that each show their own moment, and repeated `sounds` that together tell more changes than `MAX_SOUND_CHANGES` without dropping any.

The host in these tests writes what `screen` and `sounds` print into the fixture's `out`, a `std::ostringstream`. The tests learn that something has been printed by calling `out.str()` in the condition of a loop that polls `pc::bios::key_waiting`. `str()` returns a new `std::string` with the whole contents of the stream, so the condition of each loop makes a full copy merely to find out whether anything has arrived.

The clearest case is `LookCommandsRunWhenTheProgramHasDoneWhatTheLastInputAsked`. It stores the first screen in `first` and then loops on `out.str() == first`. While nothing new is printed the two strings are equal, so the comparison has to go through all of the bytes as well. The other two loops, in the `sounds` tests, use `out.str().empty()` on a stream that is still empty. They copy next to nothing today, but they follow the same pattern and would become expensive as soon as such a test had earlier output behind it.

With concrete values, the first screen in the mode 1 test is the line `mode 1 cursor 0 0` followed by 25 lines of 40 blanks. That is 18 bytes plus 25 times 41, or 1043 bytes. Under the present condition, each poll until the clock has moved on copies those 1043 bytes and compares them. Under the new lines the first screen has already been taken out of the stream, and each poll only asks for the write position, which is 0 until the mode 3 screen arrives.

This is not a large cost in a run that prints two screens, and I do not want to claim otherwise. It matters more for the tests one would like to write next. If a test with 100 mode 3 screens read `out.str()` after each of them, it would copy 2043 bytes the first time and 204,300 bytes the last time, more than ten million bytes in total. When each screen is taken out as it is read, the same test copies 2043 bytes each time.

I therefore want two small helpers in the fixture. `poll_until_printed` polls the keyboard while `out.tellp()` is 0. `take_printed` returns the contents and empties the stream with `out.str("")`. The host was given `out` by reference in `start`, so it simply goes on writing into the emptied stream. An `ostringstream` opened in its default mode starts writing at position 0 again after that call, so the test for 0 keeps its meaning from one take to the next.

One alternative is `out.view()`, which avoids the copy without emptying the stream. It needs a fairly recent standard library, though, and a test that compared the view with an earlier screen would still go through all the bytes. Another is to remember the previous length and loop until `tellp()` differs from it. That would wait too long if the output had already come before the loop started, whereas the present loops end at once in that case. Testing for output that has not been taken yet keeps that behaviour.

The checks have to stay as strict as they are. In the mode 1 test, `EXPECT_EQ(first, out.str())` says that nothing was printed in the key's own tick. Once `first` has been taken, the same statement is that the stream is empty, and comparing `out.str()` with an empty string still shows the unexpected text if it fails. The later check that the mode 3 header begins at `first.size()` becomes a check that it begins at 0 in what was taken second. I also count 26 lines there, as the test already does for the first screen.

That loop also expects `key_waiting` to return false at every poll, and the helper has to keep this. The two `sounds` tests ignore the result at present. Their scripts hold nothing but `sounds` and `wait`, so no key can arrive, and the expectation inside the helper holds for them too. It makes those two loops slightly stricter without depending on anything new.

In the speaker test with two `sounds` commands, the last check on the output compares the whole stream with `"0 896\n5 off\n"` a second time, to show that the second `sounds` had nothing to tell. After the first text has been taken, this becomes a comparison with an empty string. A second `sounds` that repeated the beep would fail both forms.

For the longer run of screens, the script repeats `screen` and `key a` 100 times and ends with `wait 1000`, so that it cannot run out while the test is still reading. Before each key read the test puts a digit into the first cell of screen memory. The script's commands run in order, so the `screen` is printed before its key is delivered, and `read_key` returns with that key. The text taken afterwards must start with the mode 3 header and a line that holds this round's digit and 79 blanks.

As an example, round 12 writes `'2'`, so the text must begin with `mode 3 cursor 0 0` and a line starting with `2`. A host that printed a stale screen would show the `1` of round 11. A host that ran the next `screen` too early would give more than 26 lines. Both faults are caught in the round where they happen, and the message names the round.

The record of speaker changes deserves a similar case. `TheRecordOfSoundsIsBounded` fills it once past `MAX_SOUND_CHANGES` and sees 1000 changes dropped. Nothing there shows that the limit applies between two `sounds` rather than to the run as a whole, although the host's interface describes it as the most changes kept between two of them. I use three rounds of `MAX_SOUND_CHANGES / 2` changes, which makes 98,304 changes against a limit of 65,536.

Each of those rounds sounds its own tone, 440, 441 or 442 Hz, alternating with silence. The text for a round must have 32,768 lines, contain that round's tone and have no `dropped` line. It must not contain the tone of the round before either, and the record must be empty afterwards. I do not compare tick numbers, because this case is about which changes are told and not about when they happened. Each text is long, so this test benefits directly from taking the output round by round.

What remains is to keep the helpers honest about failure. If `tellp()` ever failed it would return -1, the loop would end, and the checks on the missing text would fail instead of the test polling on. The name `take_printed` says that the call consumes the output, so a test that needs the text twice keeps it in a variable, as `first` and `told` do.

@@ -41,6 +41,19 @@
         pc::MachineConfig mc;
         mc.boot_ticks = host->start_ticks();
         m = std::make_unique<pc::Machine>(host.get(), mc);
+    }
+    // Polls the keyboard, where no key may come, until the script has printed
+    // something that take_printed() has not taken yet. It asks only for the
+    // stream's position, so a poll copies nothing of what is there.
+    void poll_until_printed() {
+        while (std::streamoff(out.tellp()) == 0) EXPECT_FALSE(pc::bios::key_waiting(*m));
+    }
+    // What the script has printed since the last call. The stream is empty
+    // afterwards, so a long run does not copy its early output again and again.
+    std::string take_printed() {
+        std::string printed = out.str();
+        out.str("");
+        return printed;
     }
     uint32_t ticks() {
         // Read twice a tick apart would wait; the clock's own value is enough here.
@@ -120,15 +133,17 @@
     start("sounds\nscreen\nkey a\nscreen\nwait 1000");
     pc::bios::set_video_mode(*m, 1);
     EXPECT_EQ('a', pc::bios::read_key(*m).character);  // the looks ran at this key read, then the key came
-    const std::string first = out.str();
+    const std::string first = take_printed();
     EXPECT_EQ(0u, first.find("mode 1 cursor 0 0\n"));
     EXPECT_EQ(26, std::count(first.begin(), first.end(), '\n'));
     pc::bios::set_video_mode(*m, 4);
     EXPECT_FALSE(pc::bios::key_waiting(*m));  // in the key's own tick the program may be at work still
-    EXPECT_EQ(first, out.str());
+    EXPECT_EQ("", out.str());
     pc::bios::set_video_mode(*m, 3);
-    while (out.str() == first) EXPECT_FALSE(pc::bios::key_waiting(*m));  // a tick on, it waits
-    EXPECT_EQ(first.size(), out.str().find("mode 3 cursor 0 0\n"));
+    poll_until_printed();  // a tick on, it waits
+    const std::string second = take_printed();
+    EXPECT_EQ(0u, second.find("mode 3 cursor 0 0\n"));
+    EXPECT_EQ(26, std::count(second.begin(), second.end(), '\n'));
 }
 
 TEST_F(HeadlessTest, SoundsListsSpeakerChangesWithTheirTicksOnce) {
@@ -142,10 +157,10 @@
     for (uint32_t t = pc::bios::read_ticks(*m).ticks; pc::bios::read_ticks(*m).ticks < t + 5;) {
     }
     pc::ports::out(*m, 0x61, kept);
-    while (out.str().empty()) pc::bios::key_waiting(*m);
-    EXPECT_EQ("0 896\n5 off\n", out.str());
+    poll_until_printed();
+    EXPECT_EQ("0 896\n5 off\n", take_printed());
     while (!host->script_done() || host->ticks_since_start() < 20) pc::bios::key_waiting(*m);
-    EXPECT_EQ("0 896\n5 off\n", out.str());  // nothing new to tell
+    EXPECT_EQ("", out.str());  // nothing new to tell
     EXPECT_TRUE(host->sound_changes().empty());  // and nothing kept of what was told
 }
 
@@ -161,6 +176,24 @@
     // The press, then a repeat after 500 ms and about 10.9 a second up to 1.1 s.
     EXPECT_EQ(8, keys);
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(pc::bios::key_waiting(*m));
+}
+
+// A long run looks many times: each `screen` shows what the program had drawn
+// by then, once, however much was printed before it.
+TEST_F(HeadlessTest, EachScreenOfALongRunShowsItsOwnMoment) {
+    const int looks = 100;
+    std::string script;
+    for (int i = 0; i < looks; ++i) script += "screen\nkey a\n";
+    start(script + "wait 1000");
+    for (int i = 0; i < looks; ++i) {
+        const char drawn = char('0' + i % 10);
+        m->cga.memory[0] = uint8_t(drawn);
+        EXPECT_EQ('a', pc::bios::read_key(*m).character);
+        const std::string told = take_printed();
+        const std::string top = "mode 3 cursor 0 0\n" + std::string(1, drawn) + std::string(79, ' ') + "\n";
+        EXPECT_EQ(0u, told.find(top)) << "look " << i;
+        EXPECT_EQ(26, std::count(told.begin(), told.end(), '\n')) << "look " << i;
+    }
 }
 
 // A program that beeps for every key longer than the key takes to repeat
@@ -179,6 +212,27 @@
     EXPECT_LE(released_at, 30);  // within the beep it fell in
 }
 
+// The bound holds between two `sounds`, not for the whole run: a program that
+// makes more changes than that in all loses none when the script asks in time.
+TEST_F(HeadlessTest, TheRecordOfSoundsStartsAfreshAtEachSounds) {
+    const int rounds = 3;
+    const int changes = int(MAX_SOUND_CHANGES) / 2;
+    std::string script;
+    for (int round = 0; round < rounds; ++round) script += "sounds\nkey a\n";
+    start(script + "wait 1000");
+    for (int round = 0; round < rounds; ++round) {
+        const int hz = 440 + round;  // each round has its own tone
+        for (int i = 0; i < changes; ++i) host->speaker(*m, i % 2 ? double(hz) : 0.0);
+        EXPECT_EQ('a', pc::bios::read_key(*m).character);
+        const std::string told = take_printed();
+        EXPECT_EQ(changes, std::count(told.begin(), told.end(), '\n')) << "round " << round;
+        EXPECT_NE(std::string::npos, told.find(" " + std::to_string(hz) + "\n")) << "round " << round;
+        EXPECT_EQ(std::string::npos, told.find(" " + std::to_string(hz - 1) + "\n")) << "round " << round;
+        EXPECT_EQ(std::string::npos, told.find("dropped")) << "round " << round;
+        EXPECT_TRUE(host->sound_changes().empty()) << "round " << round;
+    }
+}
+
 // What the host keeps of the speaker's changes between two `sounds` is
 // bounded: the rest is counted.
 TEST_F(HeadlessTest, TheRecordOfSoundsIsBounded) {
@@ -186,8 +240,8 @@
     const int changes = int(MAX_SOUND_CHANGES) + 1000;
     for (int i = 0; i < changes; ++i) host->speaker(*m, i % 2 ? 440.0 : 0.0);
     EXPECT_EQ(MAX_SOUND_CHANGES, host->sound_changes().size());
-    while (out.str().empty()) pc::bios::key_waiting(*m);
-    const std::string told = out.str();
+    poll_until_printed();
+    const std::string told = take_printed();
     EXPECT_EQ(long(MAX_SOUND_CHANGES) + 1, std::count(told.begin(), told.end(), '\n'));
     EXPECT_EQ(told.size() - std::string("dropped 1000\n").size(), told.rfind("dropped 1000\n"));
     EXPECT_TRUE(host->sound_changes().empty());
